A dialog's content wraps inside a text area of fixed height, and nothing checks whether the wrapped text fits. A long message therefore runs over the title and the buttons, and a very long one leaves the panel. Make the box grow taller for such a message, with the title, close button, answer buttons and body keeping their distance from the panel's edges. When the box is as tall as the screen sensibly allows, the type should shrink, down to a readable minimum. Messages that fit today must look as before, also after a long one.

The content label is built at font size 19, centred at y 22, with `setAutoSize(false)` and a size of `kPanelWidth - 50` by 110. With auto size off, a `Label` wraps at its width and sits vertically centred in its box, but the box does not limit the height of the text. `setContent` only calls `setText`, so no code compares the wrapped height with those 110 units.

Because the text is centred, an overflow goes both ways. The area runs from 77 down to -33. The title is centred at `top - 25`, which is 100, and the answer buttons are 56 high and centred at -83, so their upper edge is at -55. That leaves about 22 units below the area before text meets a button, and roughly half as much above it before text meets the title.

Take a message whose wrapped height is 161. Under the present lines it covers 102.5 down to -58.5, so it crosses the title and enters the buttons. A message 400 high covers 222 down to -178, while the panel's own edges are at 125 and -125. The player then reads part of the message on the shade, outside the box.

`MenuWidgets::fit` looks like the obvious tool, but it shrinks a label until its text fits on one line, which is wrong for wrapped content. Shrinking alone is also a poor first answer, because a message slightly too long would lose legibility while the screen has plenty of free height. The panel sprite is created as sliced, so it can become taller without distorting its borders. I therefore grow the panel first and shrink the font only when growth is used up.

The limit follows from the frame, which is 480 units high. A panel of 440 has its top edge at 220. The close button is 50 high and centred 14 below that edge, so it reaches 231 and still stays inside the frame's 240. Starting from a panel height of 250, this gives 190 units of growth, and the text area can reach 300.

Growth is symmetrical around the panel's middle, so the centre of the content stays at 22. The title and the close button move up by half the growth, and the three answer buttons and `body` move down by the same half. `body` belongs to the lower group because it is the place between the text and the buttons where screens put their own widgets. Its distance to the buttons has to stay the same.

For the message of height 161, 51 units are missing, and I round that up to 52. The panel becomes 302 high and the text area 162. The title goes from 100 to 126, the buttons from -83 to -109 and `body` from -28 to -54. The text area then runs from 103 to -59, which keeps the same gaps to the title and to the buttons as an ordinary message has.

For the message of height 400, 290 units are missing but only 190 are available, so the panel stops at 440 and the area at 300. The font then goes down from 19 one unit at a time, and the text is measured after each step, since a smaller font also wraps differently. The loop ends when the text fits or when the font reaches 10, the same floor that `MenuWidgets::fit` has by default.

The layout must also be reversible, because a screen keeps one dialog and fills it again for each message. Each measurement therefore first restores the font that was in use before shrinking and takes the earlier growth back. After that a short text finds the ordinary box. Rounding the growth to an even number makes each half a whole number, so adding it and later subtracting it returns positions such as 100 and -83 exactly.

I move widgets by the difference from where they are instead of assigning absolute positions. The labels, the buttons, `panel` and `body` are public members, so a screen can set its own font, size or position on them. Absolute values would silently discard such settings. For the same reason the missing height is computed from the label's current size, and the available growth from the panel's current height. A screen that assigns one of these sizes outright while the box is stretched would confuse the undo step. That is probably not done anywhere, but it still has to be checked.

The growth and the earlier font have to be remembered between messages. A private member would be the usual place, but this needs no wider interface than the dialog already has. A small widget on the panel, `PanelStretch`, can hold both values and reach the parts through the public members. It has no size, draws nothing and does not receive pointers, so it changes neither the picture nor the hit testing. It lives exactly as long as the panel it adjusts.

`setContent` measures right after it sets the text, so a dialog that is already up adapts at once. `show` measures again, because a screen can also change `labelContent` directly or resize it after `setContent`. Measuring twice is harmless: the second pass undoes the first and reaches the same result before anything is drawn. The extra cost is a few text layouts per message, which does not matter for a modal box.

Callers need no change. `UITeamManage` calls `setContent` and then `showYesNo`, and the order does not matter here: the hidden buttons move together with the visible ones, so whichever set is shown stands in the right place. `UIShop` passes an empty content, which needs less than 110 units and so leaves the panel alone. The NO, YES and OK buttons move only vertically, so the horizontal ranges described beside them stay true.

A test should set a short content and pin the panel height of 250, the font size of 19 and the button position of -83. It should then set a content of many lines and check that `textSize().y` is not greater than the label's height, that the panel is at most 440 high, and that the title and the buttons have moved by equal amounts in opposite directions. A very long content should give a panel of 440 and a font below 19 but not below 10. Finally, setting the short content again should bring back the first set of values exactly, and calling `show` twice should change none of them.

@@ -4,7 +4,8 @@
  * texts and buttons and calls show, which activates the object. close hands the object to
  * GameHelper::DismissDialog and raises a blocker over the buttons, which the next onEnable lowers.
  * Clicks report by button id until setAnswers replaces the handlers, and the back key arrives
- * through the ClickListener modal that onEnable adds and onDisable removes.
+ * through the ClickListener modal that onEnable adds and onDisable removes. setContent and show
+ * measure the text, and one too tall for its label stretches the panel and then shrinks the font.
  */
 #include "game/menu/common/UIDialog.h"
 
@@ -23,12 +24,81 @@
 #include "game/menu/common/MenuLayers.h"
 #include "game/menu/common/MenuWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fb {
 
 using engine::Button;
 using engine::TweenProperty;
 
 namespace {
+// Makes room for a long text: stretches the panel up and down around its middle, with the title
+// and the close button following the top edge, and the answers and the body the bottom edge. Once
+// the panel is at its tallest, the font shrinks too. It sits on the panel as a widget without size,
+// so what has to be undone before the next text is kept with the panel it was done to.
+class PanelStretch : public engine::Widget {
+public:
+    static constexpr const char* kName = "dialogStretch";
+    // The frame is 480 high, and the close button stands out 11 above the panel's top edge.
+    static constexpr float kTallestPanel = 440;
+    static constexpr float kSmallestFont = 10;
+
+    explicit PanelStretch(UIDialog& dialog) : engine::Widget(kName), dialog_(dialog) {}
+
+    // Measures the content as it is now. Calling it again for the same text changes nothing.
+    void fit() {
+        engine::Label& text = *dialog_.labelContent;
+        // Undone first, so that a short text after a long one gets the ordinary box and font back.
+        if (fontBefore_ > 0) {
+            text.setFontSize(fontBefore_);
+            fontBefore_ = 0;
+        }
+        stretchTo(0);
+
+        const float missing = text.textSize().y - text.size.y;
+        if (missing <= 0) {
+            return;
+        }
+        const float room = std::max(0.0f, kTallestPanel - dialog_.panel->size.y);
+        // An even number, so that each half is whole and undoing it gives the exact old positions.
+        stretchTo(std::min(std::ceil(missing / 2) * 2, room));
+
+        const float font = text.fontSize();
+        while (text.textSize().y > text.size.y && text.fontSize() > kSmallestFont) {
+            fontBefore_ = font;
+            text.setFontSize(std::max(kSmallestFont, text.fontSize() - 1));
+        }
+    }
+
+private:
+    // Moves everything by the difference and not to fixed places, so whatever a screen has set on
+    // these widgets itself is kept.
+    void stretchTo(float height) {
+        const float change = height - stretched_;
+        const float half = change / 2;
+        stretched_ = height;
+        dialog_.panel->size.y += change;
+        dialog_.labelContent->size.y += change;
+        dialog_.labelTitle->position.y += half;
+        dialog_.bntClose->position.y += half;
+        dialog_.btnNo->position.y -= half;
+        dialog_.btnYes->position.y -= half;
+        dialog_.btnOk->position.y -= half;
+        dialog_.body->position.y -= half;
+    }
+
+    UIDialog& dialog_;
+    float stretched_ = 0;  // how much taller than ordinary the panel is now
+    float fontBefore_ = 0; // the content's font size before it was shrunk, 0 when it was not
+};
+
+void fitPanel(const UIDialog& dialog) {
+    if (auto* stretch = dialog.panel->findAs<PanelStretch>(PanelStretch::kName)) {
+        stretch->fit();
+    }
+}
+
 void realTimeTween(engine::Widget& w, TweenProperty property) {
     engine::Tween& t = w.addTween(property);
     t.realTime = true;
@@ -71,6 +141,8 @@
 
     const float top = kPanelHeight / 2;
     labelTitle = &MenuWidgets::label(p, "labelTitle", "", 22, {0, top - 25});
+    // The area of an ordinary message, from 77 down to -33. PanelStretch extends it both ways for a
+    // longer one.
     labelContent = &MenuWidgets::label(p, "labelContent", "", 19, {0, 22}, MenuWidgets::kInk,
                                        MenuWidgets::Style::Plain, false);
     labelContent->setAutoSize(false);
@@ -80,7 +152,8 @@
     body->position = {0, -28};
 
     const glm::vec2 buttonSize{150, 56};
-    // Gives -125 + 42 = -83. NO covers x from -163 to -13 and YES from 13 to 163, while OK covers
+    // Gives -125 + 42 = -83, from where a stretched panel lowers the three buttons together.
+    // NO covers x from -163 to -13 and YES from 13 to 163, while OK covers
     // -75 to 75 and overlaps both, so showOk and showYesNo hide one set when they show the other.
     const float y = -top + 42;
     btnNo =
@@ -92,6 +165,8 @@
     bntClose = &MenuWidgets::button(p, "BTN_DIALOG_CLOSE", "sprite_btn_close", "",
                                     {kPanelWidth / 2 - 14, top - 14}, {50, 50}, [this] { clickClose(); });
     bntClose->type = engine::Sprite::Type::Simple;
+    // Added last, since it moves the widgets made above.
+    p.add<PanelStretch>(*this);
 
     // While the dialog goes, nothing on it can be pressed a second time.
     engine::Widget& blocker = root.add<engine::Widget>("dialogBlocker");
@@ -107,6 +182,8 @@
         AudioController::instance->play(AudioType::Sound_dialog);
     }
     engine::Log::info("dialog.show() " + gameObject().name() + ".");
+    // Measured again here, because a screen may have changed labelContent itself since setContent.
+    fitPanel(*this);
     // The depth is taken at each show and not in create, since dialogs are built ahead and may be
     // shown in another order.
     if (auto* layer = gameObject().getComponent<engine::UiLayer>()) {
@@ -140,6 +217,7 @@
 
 void UIDialog::setContent(const std::string& content) {
     labelContent->setText(content);
+    fitPanel(*this);
 }
 
 void UIDialog::showOk() {
